The X input tests can only run in "us" and "ru", alone or combined. Loading "fr", "gr" or "ua" is refused because their letters are not recognised, and the text expected from "ASDF" comes out Russian for any layout other than "us", even "de". Make French, Greek and Ukrainian usable: each should load, be told apart from the layout loaded before it, and have the right expected text. A layout with no letters of its own on record should be expected to type as "us" does. Results for "us", "ru" and "us,ru" must stay the same.

Two functions here hold knowledge about layouts, and each holds it separately. hasLayout decides whether the server's keymap matches what was requested, and typedIn says what text the "ASDF" keys should produce. Both know only two kinds of layout. hasLayout expects XK_Cyrillic_ef for "ru" and XK_a for everything else, while typedIn lowercases for "us" and uses a Russian map for everything else. For an unfamiliar layout, one function assumes Latin and the other assumes Russian.

French shows the problem on the loading side. With "fr" loaded correctly, the key at the place of "A" gives q at level 0. The present loop compares that with XK_a and returns false, although the keymap is right. The comment in setLayout speaks of up to 20 tries with 9.5 s of pauses, so a correct load is probably retried to the end and then reported as a failure. "gr" and "ua" fail the same way, because that key gives alpha and Cyrillic ef.

German shows the problem on the text side. Its key at that place gives a, so the keymap check passes. However, typedIn with "ASDF" and "de" skips the "us" branch and returns "фыва", where a person would get "asdf". The result for "fr" is also "фыва", where "qsdf" is correct. A test case in either layout would compare against text that the keyboard cannot type.

The cause is that the letters of a layout are not stored as data. I want one table, kLayoutLetters, with a row per layout that differs from "us" at these four places. Each row holds the keysyms the server reports and the same letters as text. Both functions then read the same row, so a layout cannot be known to one and unknown to the other. Adding another layout later means adding one row.

I store the keysyms and the characters side by side instead of deriving one from the other. The Cyrillic and Greek keysyms, such as XK_Cyrillic_ef, have their own numbering and are not simply the Unicode value of the letter. A conversion would need a further library or a translation table, which is more code than the sixteen letters that the four rows need. The two halves of a row sit on neighbouring lines, so a mismatch between them is easy to spot.

Checking only the key of "A" is no longer enough once "ua" is supported. Russian and Ukrainian both give Cyrillic ef there and differ at "S", where Russian has ы and Ukrainian has і. The comment in setLayout says that a load which reports success can leave the old keymap in place. If "ua" were requested after "ru" and that happened, a check of one key would accept the Russian keymap. For a layout in the table, hasLayout therefore has to compare all four keys.

That needs the key codes of "S", "D" and "F", while the class only remembers m_keyA. I do not want new members, because the class is declared in a header that other tests include. In the evdev and xfree86 key code tables, the four keys have consecutive codes starting at "A", so m_keyA + place reaches them. If a server numbered them differently, a layout from the table would be rejected rather than wrongly accepted, which is the safer way to fail.

Layouts without a row keep exactly the check they have now, which is XK_a on the key of "A". I considered requiring s, d and f from them too, but that would reject Latin layouts that rearrange the other letters and that load today. The cost is that a switch between "us" and "de" which silently leaves the old keymap is still not noticed. The present check cannot notice it either, and for these four keys both layouts give the same letters.

typedIn receives the layout list but no group, so it needs a rule for lists. The present rule is effectively that "us,ru" means Russian, and the kKeyboardLayouts row for it does lock group 1. I keep that meaning by taking the first layout in the list that has a row. "us" has none, so "us,ru" resolves to the "ru" row, and so does "ru,us", which also gives Russian today. Taking the last entry of the list instead would change the result for "ru,us" without need.

When no layout in the list has a row, typedIn lowercases the text. That covers "us" as before and corrects "de" and "us,de", which now give "asdf". It is an assumption about unlisted layouts, and it matches the one hasLayout makes when it expects XK_a. A non-Latin layout without a row is still refused by hasLayout, so its wrong expected text should not get as far as a typing test.

With the table in place, "ASDF" in "fr" gives "qsdf", in "gr" gives "ασδφ" and in "ua" gives "фіва". In "ru" and in "us,ru" it is still "фыва", because the Russian row holds the same four letters as the present map. Characters other than the capitals A, S, D and F pass through unchanged for layouts with a row, as the present Russian map does. "AD" in Russian therefore stays "фв", and a digit in the text is left alone.

On the loading side, "us,fr" is a useful example. Group 0 has no row, so only its key of "A" is compared with XK_a. Group 1 has the "fr" row, so the keys at m_keyA through m_keyA + 3 must give q, s, d and f. The present loop demands XK_a from group 1 as well and rejects the correct keymap. For "us,ru", group 1 now also has to give ы, в and а, which the Russian layout does at those places.

Several comments need to follow the code. The one above hasLayout says that each group's level 0 on the key of "A" gives its letter, and the one in setLayout says the same more briefly. The one above typedIn says that any layout other than "us" maps to Cyrillic. All three would become false, so they have to describe the new rules. The signatures stay as they are, and the tests that call setLayout and typedIn with the present layouts need no change.

A test should pin down typedIn for "ASDF" in each of the four rows, in "us,ru", and in a layout without a row such as "de". On a live server, it should load "ru" and then "ua" and type the "S" key, because that is the pair that the first letter alone cannot separate. Loading "fr" and returning to "us" is worth a case too, since the key code of "A" is learnt under "us" and must still serve afterwards. Those cases belong in the test programs that use these helpers, and the existing rows for "us", "ru" and "us,ru" should cover the unchanged results.

@@ -5,7 +5,8 @@
  * own Xlib connection, syncing after each. setLayout runs setxkbmap with retries and checks the
  * result through hasLayout; it remembers the layouts last loaded, so repeats only relock the
  * group. The free helpers open input on the application's display with "us" loaded, wait for a
- * window to be active, gather key codes by place and map "ASDF" to what a layout types.
+ * window to be active, gather key codes by place and map "ASDF" to what a layout types. What the
+ * layouts have at those four places stands in kLayoutLetters, which hasLayout and typedIn share.
  */
 #include "XSession.h"
 
@@ -28,6 +29,58 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The places of "A", "S", "D" and "F" in "us", in this order.
+constexpr int kPlaceCount = 4;
+
+// What a layout has at those places without Shift.
+struct LayoutLetters {
+    const char *layout;            // as setxkbmap names it
+    KeySym keysyms[kPlaceCount];   // as the server's keymap gives them
+    char16_t typed[kPlaceCount];   // the same letters as text
+};
+
+// The layouts that differ from "us" at these places. One that is not here is taken to type the
+// same letters as "us" there, as "de" does.
+constexpr LayoutLetters kLayoutLetters[] = {
+    {"ru",
+     {XK_Cyrillic_ef, XK_Cyrillic_yeru, XK_Cyrillic_ve, XK_Cyrillic_a},
+     {u'ф', u'ы', u'в', u'а'}},
+    {"ua",
+     {XK_Cyrillic_ef, XK_Ukrainian_i, XK_Cyrillic_ve, XK_Cyrillic_a},
+     {u'ф', u'і', u'в', u'а'}},
+    {"gr",
+     {XK_Greek_alpha, XK_Greek_sigma, XK_Greek_delta, XK_Greek_phi},
+     {u'α', u'σ', u'δ', u'φ'}},
+    {"fr",
+     {XK_q, XK_s, XK_d, XK_f},
+     {u'q', u's', u'd', u'f'}},
+};
+
+// The row of one layout; null when it has none.
+const LayoutLetters *lettersOf(const QString &layout)
+{
+    for (const LayoutLetters &letters : kLayoutLetters) {
+        if (layout == QLatin1String(letters.layout))
+            return &letters;
+    }
+    return nullptr;
+}
+
+// The row of the first layout in a list that has one: "ru" for "us,ru". Null when none has.
+const LayoutLetters *firstLettersIn(const QString &layouts)
+{
+    const QStringList groups = layouts.split(QLatin1Char(','));
+    for (const QString &layout : groups) {
+        if (const LayoutLetters *letters = lettersOf(layout))
+            return letters;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // m_pid stays -1 when no child was forked; otherwise the server is terminated and reaped.
 XvfbServer::~XvfbServer()
@@ -164,9 +217,11 @@
     sync();
 }
 
-// The key code of "a" is learnt once, while "us" is loaded (openAppInput loads it first). Each
-// group's level 0 on that key must then give its letter: for "us,ru", group 0 gives a and group 1
-// gives Cyrillic ef. Without that key code nothing can be checked, so it returns true.
+// The key code of "a" is learnt once, while "us" is loaded (openAppInput loads it first). Level 0
+// of each group must then give its layout's letters: all four places for a layout that has a row
+// in kLayoutLetters, since "ru" and "ua" differ only at "S", and a on the key of "A" for any
+// other. For "us,ru", group 0 gives a and group 1 gives Cyrillic ef, yeru, ve and a. Without that
+// key code nothing can be checked, so it returns true.
 bool XInput::hasLayout(const QString &layouts)
 {
     XSync(m_display, False);
@@ -176,9 +231,17 @@
         return true;
     const QStringList groups = layouts.split(QLatin1Char(','));
     for (int g = 0; g < groups.size(); ++g) {
-        const KeySym expected = groups.at(g) == QLatin1String("ru") ? XK_Cyrillic_ef : XK_a;
-        if (XkbKeycodeToKeysym(m_display, KeyCode(m_keyA), g, 0) != expected)
-            return false;
+        const LayoutLetters *letters = lettersOf(groups.at(g));
+        if (!letters) {
+            if (XkbKeycodeToKeysym(m_display, KeyCode(m_keyA), g, 0) != XK_a)
+                return false;
+            continue;
+        }
+        // The key codes of the four places follow each other, "A" first.
+        for (int place = 0; place < kPlaceCount; ++place) {
+            if (XkbKeycodeToKeysym(m_display, KeyCode(m_keyA + place), g, 0) != letters->keysyms[place])
+                return false;
+        }
     }
     return true;
 }
@@ -190,8 +253,8 @@
         // X server of the machine shares; beside other servers that can
         // fail, and a second try then succeeds.
         // Even a load that reports success can leave the old keymap in place
-        // under that load, so the keymap itself is checked: the key of "A"
-        // must give each group's letter.
+        // under that load, so the keymap itself is checked: each group must
+        // give the letters that hasLayout expects of its layout.
         QByteArray why;
         bool loaded = false;
         // Up to 20 tries with pauses of 50, 100, … 950 ms, 9.5 s of pauses in all.
@@ -314,15 +377,19 @@
     return codes;
 }
 
-// "us" lowercases the text. Any other layouts, "us,ru" included, map A, S, D and F to Cyrillic and
-// keep other characters, so "AD" gives "фв".
+// The first layout of the list with a row in kLayoutLetters decides, so "us,ru" types Russian: A,
+// S, D and F become that row's letters and other characters are kept. "AD" gives "фв" in "ru" and
+// "qd" in "fr". Without such a layout, as in "us" or "de", the text is lowercased.
 QString typedIn(const QString &physical, const QString &layouts)
 {
-    if (layouts == QLatin1String("us"))
+    const LayoutLetters *letters = firstLettersIn(layouts);
+    if (!letters)
         return physical.toLower();
-    static const QMap<QChar, QChar> russian{{u'A', u'ф'}, {u'S', u'ы'}, {u'D', u'в'}, {u'F', u'а'}};
+    static const QString places = QStringLiteral("ASDF");
     QString text;
-    for (QChar c : physical)
-        text += russian.value(c, c);
+    for (QChar c : physical) {
+        const auto place = places.indexOf(c);
+        text += place < 0 ? c : QChar(letters->typed[place]);
+    }
     return text;
 }
